The cut-bus test checks only the first joint when it asserts that the controller holds the last measured position, during the cut, after the bus returns and after a refused start. A small jump or a slow creep on the second or third joint can go unnoticed. The hold should be verified for all three joints.

After the bus is cut, the test saves `jointPositions[0]` as `where` and compares only `ModuleMm(0)` with it. The same happens when the modules answer again and after the refused start, and the step check there reads only `LargestStep(0)`. The comments speak of the modules in the plural, so the assertions prove less than they state. The cause is simply the fixed index 0. A fault in holding one of the other joints would be a real movement after a bus failure.

Suppose joint 1 is last measured at 170 mm and, when the bus returns, is told 172 mm and stays there, while joint 0 stays put. Under the present lines all the hold assertions pass, because none of them looks at joint 1. With the loops, the position comparison sees a difference of 2 mm against a tolerance of 0.005, so it fails and names joint 1, whereas the step check compares only set-points logged since the bus returned, all 172 mm, and passes. If every joint holds, the result is the same as today.

I keep the whole robot state in `held` rather than a separate `where` for each joint. One `GetRobotState` call gives the three positions from the same published state, and all later comparisons refer to that one reading. I considered checking only the step size for the other joints, but `LargestStep` compares consecutive set-points. A joint creeping by less than 0.01 mm per set-point would pass it, whereas the comparison with the held position catches the creep once it exceeds 0.005 mm.

The existing tolerances should suit every joint. The modules share one scale of 100 raw units per mm, and the program should drive all three upwards, so each can be ahead of its last measurement by up to one period's travel, as the comment explains for the first. The 0.01 and 5.0 bounds therefore carry over unchanged. The joint number goes into each looped message, since otherwise a failure would not say which joint moved.

@@ -112,9 +112,11 @@
     EXPECT_EQ(bus.rm->MotionInterpreter().lastStopReason.load(), IPO::StopHardwareError);
     // The controller holds where it last measured the module. A set-point that got through just
     // before the cut, its reply not, left the module up to one period's travel further on.
-    const float where = bus.rm->GetRobotState().jointPositions[0];
-    EXPECT_LE(where, bus.ModuleMm(0) + 0.01f);
-    EXPECT_LT(bus.ModuleMm(0) - where, 5.0f);
+    const auto held = bus.rm->GetRobotState();
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_LE(held.jointPositions[j], bus.ModuleMm(j) + 0.01f) << "joint " << j;
+        EXPECT_LT(bus.ModuleMm(j) - held.jointPositions[j], 5.0f) << "joint " << j;
+    }
     bus.WaitPeriods(20); // well below the hundred silent cycles after which the bus is left
 
     bus.hub->ClearLog();
@@ -124,15 +126,18 @@
     EXPECT_TRUE(RobotMasterTestAccess::FaultLatched(*bus.rm).load());
     // Back: the modules are told where they were last measured, not where the program had got to.
     bus.WaitPeriods(10);
-    EXPECT_NEAR(bus.ModuleMm(0), where, 0.005f);
-    EXPECT_LT(bus.LargestStep(0), 0.01f);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(bus.ModuleMm(j), held.jointPositions[j], 0.005f) << "joint " << j;
+        EXPECT_LT(bus.LargestStep(j), 0.01f) << "joint " << j;
+    }
 
     // Reset alone and start: refused, the fault holds.
     bus.rm->Operations().Reset();
     bus.rm->StartProgram();
     bus.WaitPeriods(20);
     EXPECT_NE(bus.rm->MotionInterpreter().GetRunState(), IPO::RunStateRunning);
-    EXPECT_NEAR(bus.ModuleMm(0), where, 0.005f);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(bus.ModuleMm(j), held.jointPositions[j], 0.005f) << "joint " << j;
 
     bus.ResetAndEnable();
     ASSERT_TRUE(WaitFor([&] { return bus.Fit(); }));
